The everyday object tests leave several decisions loosely pinned. Most classify cases don't show which form wins when labels fit more than one. The density, stem, mug body and drink checks often miss the exact point where the answer flips, and the mug table uses one handle width. Liquid colour is checked for a single glass.

Please add cases for label precedence and for both sides of those limits. Also cover uneven handle gaps, a second handle width, and the colour of each glass that gets liquid. Keep the existing expectations, so that a shifted limit or swapped order fails a named case.

These tests already state their rules well in comments, but the inputs often sit far from the point where a rule changes its answer. A limit could then move a good way, or a comparison could change from strict to inclusive, and the tables would still agree. I want inputs that land right beside each limit, using expectations that follow from the rules already written down here or in the headers.

Precedence comes first. The rows around the fruit plate cases each have labels that lead to one form at most, so they say nothing about order. EverydayModels.h documents the order as stemware, mug, figurine, pagoda, tower, building, snack, platter. I give grids labels that suit two neighbours in that order, for example a solid 41 × 40 block labelled snack, food and fruit, which must be a snack.

The same labels on `cross(41, 40)` cover the other direction. The present row for that grid carries only food and fruit and expects a platter. Adding the snack label must not spoil this, because a sparse grid fails the density condition and the next form gets its turn. An implementation that returned nothing as soon as a snack label met a sparse grid would pass the present rows and fail the new one. A capitalised "Cup" on a mug also belongs here, since the header promises exact membership.

The density test uses 14 × 14 only, where three fifths of 196 is 117.6. That size cannot tell "more than" from "at least". Comparing five times the opaque count with three times the area gives 585 against 588 for 117 pixels and 590 against 588 for 118, so both comparisons produce the expected answers.

With 20 × 15 the area is 300 and three fifths is exactly 180. Now 180 opaque pixels give 900 against 900, which an inclusive comparison would accept and the documented rule refuses, while 181 pixels are accepted by both. I turn the pair loop into a small table so that size and count travel together, and I keep both 14 × 14 rows. A grid that is not square also shows that width and height are both used.

For the stem, the present rows narrow the bowl at row 30 and at row 40, giving 33 and 40. Narrowing at row 34 is the closest input that still has a wide row 33, so the answer must be 34. This catches a search that returns the starting row too readily.

The header also asks for a wide bowl at h/4 and a thin stem at 4h/5. For a height of 100 those are rows 25 and 80. Narrowing at row 26 keeps row 25 wide and gives 33, whereas narrowing at row 25 takes the bowl away and gives nothing. For the stem I put a wide knop across row 80, which must be refused, and the same knop at rows 60 … 64, which must not matter. The knop is 30 columns wide on purpose: I don't rely on the precise limit for "thin", so I stay well clear of it.

The mug body table has a grid with the gap open in 7 rows, one fewer than 60 / 7 = 8, and expects nothing. Its counterpart is a grid open in exactly 8 rows. I leave rows 26 … 33 open instead of extending the present opening by one row at its end, because the header speaks only of middle rows, and a centred opening doesn't depend on where that range stops. The expected body is then 0 to 50, as for the full handle.

The header describes the edge as a median, yet a mean or an extreme gives the same result when every gap begins in the same column. A bulge of 3 columns in 6 rows separates them: the largest edge would be 53 and the mean would lie above 50, but the median stays at 50. I mirror this for a left handle, where the body must still begin at 17. The existing grid with bars on both sides covers only a tie, so I also plug most of its left gap. The right side then has more gap rows and the body runs from 0 to 68.

In the mug table the rim begins at row 0 or row 6, giving top shares of 0.055 and 0.26 around a limit of 0.18. Any limit between those two shares would pass. Rim rows 4 and 5 give 2.6 · 4 / 60 = 0.173 and 2.6 · 5 / 60 = 0.217, which are the closest whole rows on either side. The first must have no drink and no tilt, the second must have both, and I check the lower rim on the left as well.

The handle expectations in that table are formulas, but they are evaluated for a reach of 17 / 60 alone, so fixed numbers would satisfy them. A handle 12 columns wide has a reach of 0.2 and a ring radius of 0.14, which is above the 0.08 that the short handle test treats as the smallest ring. Its position becomes 0.4167 + 0.2 − 0.14 − 0.052 = 0.4247 instead of 0.4497, and its stretch about 2.07 instead of 1.46. The width becomes a field of the case with 17 as its default, so the existing rows stay as they are. The comments that quote numbers have to say which handle they mean.

The stemware loop counts children, and only the glass with wine from row 0 has its liquid colour examined, in a separate block after the loop. An eleven-row liquid could therefore take its colour from the wrong rows unnoticed. I move the colour check into the loop and give each case its number of wine rows. With wine from row 30, ten wine rows and the stem's row 40 give a red of (10 · 150 + 200) / 11, or about 154.5. The glass filled to the brim keeps its present expectation of 3950 / 26.

Two more glasses bracket the upper level. The comment says that rows 0 … 14 never count, so wine from row 15 must give exactly the brim's colour, and wine from row 16 must give one wine row less, (24 · 150 + 200) / 25 = 152. Because the loop now indexes the third child, the child count has to be a fatal assertion. Otherwise a missing liquid would lead to an out-of-range access instead of a clear failure.

I considered separate tests for each limit, but the tables already pair inputs that differ in one condition and print the case name on failure, so new rows keep neighbouring inputs together and reuse the same checks. All expectations come from the documented rules and the arithmetic in the comments. The whole suite still has to be run, because a disagreement there would mean that a header comment and its implementation differ, and that would need its own decision.

@@ -132,6 +132,30 @@
         {"sparse snack", [] { return cross(40, 40); }, {"snack"}, std::nullopt},
         {"square fruit plate", [] { return blob(40, 40); }, {"food", "fruit"}, std::nullopt},
         {"wider fruit plate", [] { return cross(41, 40); }, {"food", "fruit"}, Form::platter},
+        // From here on the labels fit more than one form, so the answer shows which is tried
+        // first.
+        {"figurine before pagoda",
+         [] { return test::landmark::pagodaGrid({}); },
+         {"statue", "building"},
+         Form::figurine},
+        {"tower before building",
+         [] { return test::landmark::towerGrid({}); },
+         {"building", "skyscraper"},
+         Form::tower},
+        {"building before snack",
+         [] { return test::landmark::towerGrid({}); },
+         {"building", "snack"},
+         Form::building},
+        {"snack before platter",
+         [] { return blob(41, 40); },
+         {"snack", "food", "fruit"},
+         Form::snack},
+        // The same labels on a sparse grid: the snack is refused and the platter gets its turn.
+        {"platter after a refused snack",
+         [] { return cross(41, 40); },
+         {"snack", "food", "fruit"},
+         Form::platter},
+        {"labels match exactly", [] { return mugGrid(); }, {"Cup"}, std::nullopt},
         {"no labels", [] { return blob(40, 40); }, {}, std::nullopt},
     };
     // The pixels are passed without a form here, so the answer comes from the labels and the
@@ -142,14 +166,26 @@
 }
 
 TEST(EverydayShapeTest, DenseMeansMoreThanThreeFifthsOpaque) {
-    // (3 · 196) / 5 = 117.
-    for (const auto& [opaque, dense] : {std::pair{117, false}, std::pair{118, true}}) {
-        // 14 × 14 = 196 pixels are filled row by row: 117 of them are 8 full rows and 5 pixels
-        // more. The bound is rounded down from 117.6 and must be exceeded, so one added pixel
-        // changes the answer.
-        Grid grid(14, 14);
-        for (int i = 0; i < opaque; ++i) grid.set(i % 14, i / 14, china);
-        EXPECT_EQ(EverydayModels::detail::dense(grid.pixels()), dense) << opaque;
+    struct Case {
+        std::int64_t width, height;
+        std::int64_t opaque;
+        bool dense;
+    };
+    // The bound must be exceeded, so one added pixel changes the answer. For 14 × 14 = 196 pixels
+    // it is (3 · 196) / 5 = 117, rounded down from 117.6. For 20 × 15 = 300 pixels it is 180 with
+    // nothing to round, so there exactly three fifths are opaque and still not enough.
+    const std::vector<Case> cases{
+        {14, 14, 117, false},
+        {14, 14, 118, true},
+        {20, 15, 180, false},
+        {20, 15, 181, true},
+    };
+    for (const Case& c : cases) {
+        // The pixels are filled row by row: 117 of them are 8 full rows of 14 and 5 pixels more.
+        Grid grid(c.width, c.height);
+        for (std::int64_t i = 0; i < c.opaque; ++i) grid.set(i % c.width, i / c.width, china);
+        EXPECT_EQ(EverydayModels::detail::dense(grid.pixels()), c.dense)
+            << c.width << " x " << c.height << ", " << c.opaque << " opaque";
     }
 }
 
@@ -165,6 +201,28 @@
     const std::vector<Case> cases{
         {"bowl to row 39", [] { return glassGrid(); }, 40},
         {"already narrow at h/3", [] { return glassGrid(40, 30); }, 33},
+        // Row 33 is still wide here, so the search goes on by a single row.
+        {"narrow from the row after h/3", [] { return glassGrid(40, 34); }, 34},
+        // The bowl is measured in row 100 / 4 = 25. Narrowing just below that row changes nothing,
+        // and narrowing in the row itself leaves no wide bowl.
+        {"narrow from the row after h/4", [] { return glassGrid(40, 26); }, 33},
+        {"already narrow at h/4", [] { return glassGrid(40, 25); }, std::nullopt},
+        {"knop at 4h/5",
+         [] {
+             // The stem is measured in row 4 · 100 / 5 = 80, which the knop makes 30 wide.
+             Grid grid = glassGrid();
+             grid.fill(5, 78, 35, 83, clearGlass);
+             return grid;
+         },
+         std::nullopt},
+        {"knop above 4h/5",
+         [] {
+             // Row 80 is thin again, and the stem has begun long before the knop.
+             Grid grid = glassGrid();
+             grid.fill(5, 60, 35, 65, clearGlass);
+             return grid;
+         },
+         40},
         {"not twice as tall as wide",
          [] {
              // The same glass is copied into 51 columns, because 2 · 51 = 102 exceeds the height
@@ -210,10 +268,27 @@
     Grid fewRows = mugGrid();  // the handle's gap in only 7 rows: fewer than 60 / 7 = 8
     // Plugs the gap in rows 18 … 34 and leaves rows 35 … 41 open, which are the 7 rows.
     fewRows.fill(50, 18, 61, 35, china);
+    Grid enoughRows = mugGrid();  // open in rows 26 … 33 only, which are just the 8 rows needed
+    enoughRows.fill(50, 18, 61, 26, china);
+    enoughRows.fill(50, 34, 61, 42, china);
+    // Plugs the left gap down to row 39, so the right side has more gaps. The body then starts at
+    // the grid's left edge and takes in the left bar.
+    Grid moreOnTheRight = bothSides;
+    moreOnTheRight.fill(6, 12, 18, 40, china);
+    // A bulge of 3 columns in 6 of the gap's 24 rows. It would move a mean or an outermost edge,
+    // but not the median.
+    Grid bulgeRight = mugGrid();
+    bulgeRight.fill(50, 18, 53, 24, china);
+    Grid bulgeLeft = mugGrid(true);
+    bulgeLeft.fill(14, 18, 17, 24, china);
     const std::vector<Case> cases{
         {"handle on the right", mugGrid(), std::pair{0, 50}},
         {"handle on the left", mugGrid(true), std::pair{17, 67}},
         {"both sides take the body on the right", bothSides, std::pair{18, 86}},
+        {"more gaps on the right", moreOnTheRight, std::pair{0, 68}},
+        {"bulge beside a right handle", bulgeRight, std::pair{0, 50}},
+        {"bulge beside a left handle", bulgeLeft, std::pair{17, 67}},
+        {"just enough rows", enoughRows, std::pair{0, 50}},
         {"too few rows", fewRows, std::nullopt},
         {"no handle", blob(50, 60), std::nullopt},
         {"too narrow for a mug", blob(40, 60), std::nullopt},
@@ -241,14 +316,22 @@
         Grid grid;
         double handleX;  // sign of the handle's position
         bool drink;
+        std::int64_t handle = 17;  // the handle's width in columns, as drawn
     };
     // The probe is opaque in row 0: top share 0.055, no drink. Opaque from row 6: 2.6 · 6 / 60
-    // = 0.26 > 0.18, a drink and the mug tipped towards the viewer.
+    // = 0.26 > 0.18, a drink and the mug tipped towards the viewer. Rows 4 and 5 lie closest to
+    // the limit, with shares of 0.173 and 0.217.
     const std::vector<Case> cases{
         {"right, no drink", mugGrid(), 1, false},
         {"left, no drink", mugGrid(true), -1, false},
         {"right with drink", mugGrid(false, 6), 1, true},
         {"left with drink", mugGrid(true, 6), -1, true},
+        {"right, rim just too high", mugGrid(false, 4), 1, false},
+        {"left, rim just too high", mugGrid(true, 4), -1, false},
+        {"right, rim just low enough", mugGrid(false, 5), 1, true},
+        {"left, rim just low enough", mugGrid(true, 5), -1, true},
+        {"right, narrower handle", mugGrid(false, 0, 12), 1, false, 12},
+        {"left, narrower handle", mugGrid(true, 0, 12), -1, false, 12},
     };
     for (const Case& c : cases) {
         const auto mug = build(c.grid, Form::mug);
@@ -266,15 +349,16 @@
         EXPECT_EQ(mug->eulerAngles(), (geo::Vec3d{c.drink ? 0.27 : 0, 0, 0})) << c.name;
         const auto handle = mug->childNode("handle", false);
         EXPECT_GT(handle->position().x * c.handleX, 0) << c.name;
-        // t = 0.5 · 50 / 60, reach = 17 / 60, R = 0.7 · reach.
-        const double t = 25.0 / 60, reach = 17.0 / 60, R = 0.7 * reach;
-        // In numbers: 0.4167 + 0.2833 − 0.1983 − 0.052 = 0.4497. The absolute value lets one
-        // formula serve both sides, since the sign has been checked just above.
+        // t = 0.5 · 50 / 60, reach = handle / 60, R = 0.7 · reach.
+        const double t = 25.0 / 60, reach = double(c.handle) / 60, R = 0.7 * reach;
+        // In numbers: 0.4167 + 0.2833 − 0.1983 − 0.052 = 0.4497 for 17 columns, and 0.4167 + 0.2
+        // − 0.14 − 0.052 = 0.4247 for 12. The absolute value lets one formula serve both sides,
+        // since the sign has been checked just above.
         EXPECT_NEAR(std::abs(handle->position().x), t + reach - R - 0.052, 1e-12) << c.name;
         const auto* torus = handle->geometry()->as<scene::Torus>();
         EXPECT_NEAR(torus->ringRadius, R, 1e-12) << c.name;
         // The ring is stretched along its own z until radius times scale is 0.29, whatever the
-        // handle's reach. Here the scale is about 1.46.
+        // handle's reach. The scale is about 1.46 for 17 columns and 2.07 for 12.
         EXPECT_NEAR(handle->scale().z * torus->ringRadius, 0.29, 1e-12) << c.name;
     }
 }
@@ -296,15 +380,19 @@
         const char* name;
         std::int64_t wineFrom;
         std::size_t children;
+        int wineRows;  // rows of wine in the liquid, 0 when there is no liquid
     };
     // V = 0.6: rows 36 … 40 (levels below 0.65) are liquid whatever their colour; wine adds the
     // rows from `wineFrom` to 35. Ten rows (height / 10) are not enough.
     const std::vector<Case> cases{
-        {"clear glass", 40, 2},
-        {"ten liquid rows", 31, 2},
-        {"eleven liquid rows", 30, 3},
-        // Rows above level 0.86 (rows 0 … 14) never count.
-        {"wine to the brim", 0, 3},
+        {"clear glass", 40, 2, 0},
+        {"ten liquid rows", 31, 2, 0},
+        {"eleven liquid rows", 30, 3, 10},
+        // Rows above level 0.86 (rows 0 … 14) never count, so wine from row 0 and wine from row 15
+        // make the same liquid. From row 16 on it is one row less.
+        {"wine to the brim", 0, 3, 25},
+        {"wine from the highest row that counts", 15, 3, 25},
+        {"wine from one row lower", 16, 3, 24},
     };
     // Two children mean no liquid, and a third is the liquid itself. With wine from row 31, rows
     // 31 … 35 and 36 … 40 make ten, which is not more than 100 / 10; starting at row 30 makes
@@ -313,17 +401,19 @@
         const auto glass = build(glassGrid(c.wineFrom), Form::stemware);
         ASSERT_TRUE(glass) << c.name;
         EXPECT_EQ(glass->name(), "stemware") << c.name;
-        EXPECT_EQ(glass->childNodes().size(), c.children) << c.name;
+        // Stops the test on a mismatch, so the liquid can be read by its index below.
+        ASSERT_EQ(glass->childNodes().size(), c.children) << c.name;
         const auto material = glass->childNodes()[1]->geometry()->firstMaterial();
         EXPECT_DOUBLE_EQ(material->transparency, 0.32) << c.name;
-    }
-    // Wine from row 0: the liquid is rows 15 … 40 (levels below 0.86), all wine but the stem's.
-    const auto glass = build(glassGrid(0), Form::stemware);
-    const auto* liquid = glass->childNodes()[2]->geometry()->firstMaterial()->diffuse.color();
-    ASSERT_TRUE(liquid);
-    // Rows 15 … 39 are 25 rows of wine with red 150, and row 40 belongs to the stem with red 200.
-    // The mean is 3950 / 26 ≈ 151.9, or about 0.596 on the scale of 0 to 1.
-    EXPECT_NEAR(liquid->r, (25 * 150.0 + 200.0) / 26 / 255, 1e-12);
+        if (c.wineRows == 0) continue;
+        const auto* liquid = glass->childNodes()[2]->geometry()->firstMaterial()->diffuse.color();
+        ASSERT_TRUE(liquid) << c.name;
+        // The liquid is the rows of wine with red 150 down to row 39, and row 40, which belongs to
+        // the stem with red 200. To the brim these are 25 rows and 1, so the mean is 3950 / 26 ≈
+        // 151.9, or about 0.596 on the scale of 0 to 1.
+        const double red = (c.wineRows * 150.0 + 200.0) / (c.wineRows + 1);
+        EXPECT_NEAR(liquid->r, red / 255, 1e-12) << c.name;
+    }
 }
 
 TEST(EverydayGlassTest, TooFewBowlRowsGiveNothing) {
